The framework tests of the stand-in host need a rework. One test covers lookup, an invalid bundle context, reset and a stopped framework, and it ends with the framework still stopped. Each of those concerns should be a test of its own, and each framework test should leave the host as it was at load. On an invalid context only the reference lookup is checked today. Fetching and registering a service should be checked as well, with the exact message. Also pin down that reset restarts a stopped framework and drops pending installation failures.

The test ServicesAreFoundByInterfaceAndPropertyInOrderOfRegistration promises lookup by interface and property, but it does more than that. After counting three Service references it invalidates the bundle context, checks the exception, calls reset(), looks at a fresh context and finally stops the framework. A failure in any of those later parts is reported under a name about lookup order. If the lookup part ends early, the later checks do not run at all.

The second weakness is the state left behind. The last control the test uses is setFrameworkRunning(false), and nothing after it turns the framework on again. The controls act on one process-wide state, so getFramework() keeps returning null until something resets the host. InstallingADirectoryRecordsItAndLoadsNothing is safe only because its first statement is reset(). A test that forgets that statement and dereferences getFramework() gets a null pointer, for a reason that lies in a different test.

The third weakness is coverage. The header of BundleContext promises that every operation of an invalid context throws std::runtime_error with the text "The bundle context is no longer valid". The present code tries GetServiceReferences only. GetService and RegisterService go through separate private functions, so each of them could lose its validity check without any failure here.

I want a fixture named FrameworkTest that calls reset() in both SetUp and TearDown. SetUp alone would protect the tests of this suite from each other, but the last one to run would still leave its state to whatever follows in the same process. TearDown alone would trust every earlier test to have cleaned up. GoogleTest also runs TearDown when a fatal assertion leaves the test body early, which a reset() written as the last statement of a body cannot offer.

Keeping the suite name FrameworkTest means that both existing tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST with TEST_F. The fixture sits in the anonymous namespace, so it cannot clash with a class elsewhere. If another test file linked into the same executable also had a suite called FrameworkTest, GoogleTest would complain about the mixture. That is improbable, but it still has to be checked. The explicit reset() at the top of both tests becomes redundant and can go.

The chain getFramework()->GetBundleContext() is already written twice, and the split would repeat it further, so a small static helper in the fixture, currentContext(), is worthwhile. It does not test the pointer, exactly like the present code. Where a null framework is a realistic outcome of the check itself, namely after a stopped framework is reset, I put an ASSERT_NE on getFramework() in front of it. The test then fails with a message instead of crashing.

For the invalid context, the existing try and catch block is there because EXPECT_THROW does not look at the message. Copying that block three times would bury the three calls that matter. I prefer one local lambda that takes the name of the operation and the call, and that adds the name to both failure messages. Parameterized tests would be the other option, but they are heavy machinery for three calls that share one context and one reference.

The setup needs some care. GetService takes a reference, and a reference can only be obtained while the context is valid. The test therefore registers one Service with tag a, looks it up and asserts that exactly one reference came back, all before invalidateBundleContext(). Using refs[0] afterwards is then safe, and a default-made empty reference does not blur the reason for the exception. A refused RegisterService needs no further preparation, since its properties default to an empty map.

Take GetService(refs[0]) after the invalidation as an example. Under the present code nothing makes that call, so an implementation that still returned the service would pass. With the new test, such an implementation reaches ADD_FAILURE and reports "GetService: no exception". An implementation that throws a std::runtime_error with a different text fails the string comparison, again with GetService in the output. The documented behaviour passes. I also check that a context requested after the invalidation is false, because the present comment speaks of such contexts while only the earlier one is tested.

The reset check gets a harder starting point. Today reset() has to undo an invalid context and a filled registry, but the framework is still running at that moment. In the new test a service is registered, the context is invalidated and the framework is stopped before reset(). Afterwards getFramework() must be non-null, the fresh context must be true and the list of Service references must be empty. I deliberately do not say what the old context does after reset(), because neither the header nor the existing checks define that.

The stopped framework keeps its existing check and comment, now in a test of its own. One expectation comes first: getFramework() is not null before setFrameworkRunning(false). Without it, a getFramework() that always returned null would satisfy this test on its own. With it, the test shows a change from running to stopped, and the fixture repairs the state afterwards.

Installation failures are a control with the same leak. failInstallations(1) makes the next installation throw, and its documented default is 0, so reset() must forget a failure that has not been used up. The new case sets a count of 1, resets and then expects installAndStart("bin/x") not to throw. If reset() left the count alone, that call would throw std::runtime_error and the test would fail. This matters more once the fixture relies on reset() to separate the tests. All new expectations rest on the documented contract of the host, so no header or implementation should need to change.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using cppmicroservices::BundleContext;
 using cppmicroservices::LDAPFilter;
 using cppmicroservices::LDAPProp;
 
@@ -23,6 +24,19 @@
 // A second interface, so that lookup by type can be told apart from lookup by property.
 struct OtherService {
     virtual ~OtherService() = default;
+};
+
+// The controls act on one process-wide host, so each test starts from its state at load and
+// leaves that state behind, whatever it stopped or made invalid.
+class FrameworkTest : public ::testing::Test {
+  protected:
+    void SetUp() override { tzkhost::testing::reset(); }
+    void TearDown() override { tzkhost::testing::reset(); }
+
+    // Only for a running framework: a stopped one is null.
+    static BundleContext currentContext() {
+        return foundation::cppmicroservices::getFramework()->GetBundleContext();
+    }
 };
 
 TEST(LDAPFilterTest, EqualityFiltersRoundTripThroughTheirTextWhateverTheValue) {
@@ -51,9 +65,8 @@
     }
 }
 
-TEST(FrameworkTest, ServicesAreFoundByInterfaceAndPropertyInOrderOfRegistration) {
-    tzkhost::testing::reset();
-    auto context = foundation::cppmicroservices::getFramework()->GetBundleContext();
+TEST_F(FrameworkTest, ServicesAreFoundByInterfaceAndPropertyInOrderOfRegistration) {
+    auto context = currentContext();
     auto first = std::make_shared<Service>();
     first->value = 1;
     auto second = std::make_shared<Service>();
@@ -72,31 +85,57 @@
     // Tag b exists, but only on a Service.
     EXPECT_EQ(context.GetServiceReferences<OtherService>("(eventTag=b)").size(), 0u);
     EXPECT_EQ(context.GetServiceReferences<Service>().size(), 3u);
+}
+
+TEST_F(FrameworkTest, ServiceCallsOnAnInvalidContextThrow) {
+    auto context = currentContext();
+    context.RegisterService<Service>(std::make_shared<Service>(), {{"eventTag", "a"}});
+    // Taken while the context is valid, so that GetService has a real reference to refuse.
+    auto const refs = context.GetServiceReferences<Service>("(eventTag=a)");
+    ASSERT_EQ(refs.size(), 1u);
 
     tzkhost::testing::invalidateBundleContext();
     // Contexts handed out earlier become invalid too, not just those requested afterwards.
     EXPECT_FALSE(context);
+    EXPECT_FALSE(currentContext());
     // Caught by hand instead of with EXPECT_THROW, so that the message can be checked.
-    try {
-        context.GetServiceReferences<Service>("(eventTag=a)");
-        ADD_FAILURE() << "no exception";
-    } catch (std::runtime_error const& e) {
-        EXPECT_STREQ(e.what(), "The bundle context is no longer valid");
-    }
+    auto const expectRefused = [](char const* operation, auto const& call) {
+        try {
+            call();
+            ADD_FAILURE() << operation << ": no exception";
+        } catch (std::runtime_error const& e) {
+            EXPECT_STREQ(e.what(), "The bundle context is no longer valid") << operation;
+        }
+    };
+    expectRefused("GetServiceReferences",
+                  [&] { context.GetServiceReferences<Service>("(eventTag=a)"); });
+    expectRefused("GetService", [&] { context.GetService(refs[0]); });
+    expectRefused("RegisterService",
+                  [&] { context.RegisterService<Service>(std::make_shared<Service>()); });
+}
 
-    // reset() empties the registry and gives the framework a valid context again.
+TEST_F(FrameworkTest, ResetRestoresTheRegistryTheContextAndTheFramework) {
+    currentContext().RegisterService<Service>(std::make_shared<Service>());
+    tzkhost::testing::invalidateBundleContext();
+    tzkhost::testing::setFrameworkRunning(false);
+
+    // reset() empties the registry, starts the framework and gives it a valid context again.
     tzkhost::testing::reset();
-    auto fresh = foundation::cppmicroservices::getFramework()->GetBundleContext();
+    ASSERT_NE(foundation::cppmicroservices::getFramework(), nullptr);
+    auto fresh = currentContext();
     EXPECT_TRUE(fresh);
     EXPECT_TRUE(fresh.GetServiceReferences<Service>().empty());
+}
+
+TEST_F(FrameworkTest, AStoppedFrameworkIsReportedAsNull) {
+    EXPECT_NE(foundation::cppmicroservices::getFramework(), nullptr);
     // A stopped framework is reported as null, so callers have to test the pointer before asking
     // for a context.
     tzkhost::testing::setFrameworkRunning(false);
     EXPECT_EQ(foundation::cppmicroservices::getFramework(), nullptr);
 }
 
-TEST(FrameworkTest, InstallingADirectoryRecordsItAndLoadsNothing) {
-    tzkhost::testing::reset();
+TEST_F(FrameworkTest, InstallingADirectoryRecordsItAndLoadsNothing) {
     // Only the next installation fails; the same call then succeeds.
     tzkhost::testing::failInstallations(1);
     EXPECT_THROW(foundation::cppmicroservices::installAndStart("bin/x"), std::runtime_error);
@@ -108,4 +147,10 @@
     EXPECT_EQ(tzkhost::testing::Journal::count("installAndStart bin/x"), 1u);
 }
 
+TEST_F(FrameworkTest, ResetDropsPendingInstallationFailures) {
+    tzkhost::testing::failInstallations(1);
+    tzkhost::testing::reset();
+    EXPECT_NO_THROW(foundation::cppmicroservices::installAndStart("bin/x"));
+}
+
 }  // namespace
